Make the UpdateFromFile tests catch the breaches of its contract that they let through today. Every range goes to an empty Sha256 with a 1 MiB buffer and a descriptor at position 0. As a result, a range that fails on its first read proves nothing about starting over, and bytes fed earlier, other buffer sizes and the descriptor's position go unchecked. The case labelled "starts past the end" really starts exactly at the end. Test both places, and judge errno as the call left it. A join relies on this hash to tell damaged pieces from whole ones.

The contract of UpdateFromFile promises more than these two tests ask of it. It feeds a range into a running hash, reads with pread so that the descriptor's own position stays as it was, works in blocks of min(buffer.size(), kBlockSize), and starts the object over after a failure, as after Final. Both tests build a fresh Sha256, give it a buffer of exactly kBlockSize bytes, and call UpdateFromFile on a descriptor that has just been opened.

The clearest fault is in the failure test. Its comment says that a failure leaves the object ready for the next input with nothing of the failed range in it, and the test checks this by feeding "abc" afterwards and comparing with HashOf("abc"). That comparison only means something if the object held bytes when the failure came. With the present setup it holds none unless the range itself delivered some first.

Two of the four cases deliver none. "starts past the end" reads at the end of the file and gets nothing, and "read error" opens a folder, where the first read fails with EISDIR. Take the range of offset 0 and length 10 on the folder, and suppose that the implementation forgets to start over on a read error. Today the object is empty at the failure, "abc" goes in, the digest equals HashOf("abc"), and the test passes. Since "read error" is the one case that expects something other than EIO, starting over after a real read error goes untested.

The remedy is to put known bytes into the object before the range. I use the text "fed before the range", 20 bytes long, as kEarlier. With the same faulty implementation and the same folder, the object then holds those 20 bytes when "abc" arrives, so the digest is that of "fed before the rangeabc" and the comparison with HashOf("abc") fails. A correct implementation drops the 20 bytes and passes. The two cases that deliver data before running out also gain, because they now show that bytes older than the range go too.

The same bytes belong in the success test. At present an UpdateFromFile that restarts the hash on entry gives the right digest for every range, because there is nothing to lose. With kEarlier fed first, the expected value becomes the hash of kEarlier followed by the bytes of the range. The empty ranges become useful as well: for offset 2 * kMiB + 5 and length 0, the present test compares with the hash of no bytes, while the new one requires the hash of kEarlier alone. As 20 is not a multiple of 64, the file's bytes also begin inside a SHA-256 block.

The buffer size is the next gap. A caller may pass any buffer that is not empty, yet only Sha256::kBlockSize is tried. An implementation that assumes this size would write past the end of a smaller buffer, and one that advanced its offset by kBlockSize instead of by the bytes read would skip data. I run each range with three sizes: kBlockSize, 4,099 bytes, and kBlockSize + 1. The last one covers the other arm of the min, where the buffer is larger than the block.

The existing ranges sit around 1 MiB, so I add three around the small buffer: lengths kSmallBuffer - 1, kSmallBuffer and kSmallBuffer + 1 from offset 0. For the last of these, 4,100 bytes, a 1 MiB buffer can take the whole range in one read, while the 4,099-byte buffer needs at least two, the final one for a single byte. That is where an error of one in the remaining length would show. I choose 4,099 because it is no multiple of 64, so its blocks do not line up with those of SHA-256.

I considered making the buffer size a field of Range and BadRange, or combining two parameter lists. Either would multiply the instantiated tests and write the large file again for each of them. A loop inside the test body reuses the file and the object, and reusing the object is a check in itself, since each Final has to leave it empty for the next round. The cost is that a failure no longer names the size through its parameter, so a SCOPED_TRACE with the size goes into each round.

For the position, I move the descriptor to 12,345 before the loop and ask for it again after every round. None of the ranges starts or ends there. An implementation that used plain read would take the wrong bytes, and one that called lseek to the offset and then read would get the digest right but leave the descriptor elsewhere. I keep this to the success test, because the failure test also opens a folder, and what a seek to an arbitrary position in a folder does depends on the filesystem.

The failure test also reads errno late. EXPECT_FALSE stands between the call and the comparison, and if it fails it prints a message, which may change errno and make the second report misleading. Storing the result and errno right after the call, and checking both afterwards, avoids that. Clearing errno has to happen in every round, otherwise the value from the previous buffer size could pass for the expected one.

The label "starts past the end" is wrong as it stands: its offset is kMiB + 100, which is exactly the size of the file, and the comment above the cases says as much. I rename it to "starts at the end" and give the old label to a range that begins one byte further on, at kMiB + 101. A pread beyond the end returns 0, just as it does at the end, so the expected errno is EIO there too. The comment then has to speak of four EIO cases instead of three.

All of these expectations follow from the documented contract, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. The old ranges and failure cases all remain, each with a stricter check. The extra work is small: the longest range needs a little over 500 reads with the small buffer. The new constants use std::size_t and std::string_view, so the headers for both are included directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestDir.h"
@@ -97,6 +99,19 @@
     EXPECT_FALSE(Sha256::FromHex(bad).has_value()) << '"' << bad << '"';
 }
 
+// What the object already holds when a file test hands it a range: a range must go on from these
+// bytes, and a failed one must drop them along with its own. Their number is no multiple of 64, so
+// the range starts inside a SHA-256 block.
+constexpr std::string_view kEarlier = "fed before the range";
+
+// Far smaller than the read block, so that a long range fills it hundreds of times; no multiple of
+// 64 either.
+constexpr std::size_t kSmallBuffer = 4099;
+
+// UpdateFromFile reads in blocks of min(buffer size, kBlockSize), so a buffer of any size must
+// give the same digest, one larger than the block included.
+constexpr std::size_t kBufferSizes[] = {Sha256::kBlockSize, kSmallBuffer, Sha256::kBlockSize + 1};
+
 struct Range {
   std::uint64_t offset;
   std::uint64_t length;
@@ -119,12 +134,22 @@
   const std::string bytes = TestDir::Read(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::vector<std::byte> buffer(Sha256::kBlockSize);
-  Sha256 hash;
-  EXPECT_TRUE(hash.UpdateFromFile(fd, r.offset, r.length, buffer));
+  // No range starts or ends here, so a read that uses or moves the descriptor's position shows.
+  constexpr off_t kPosition = 12345;
+  EXPECT_EQ(::lseek(fd, kPosition, SEEK_SET), kPosition);
   // substr accepts an offset equal to the size and gives an empty string, so the range at the very
-  // end of the file compares with the hash of no bytes.
-  EXPECT_EQ(Sha256::Hex(hash.Final()), HashOf(bytes.substr(r.offset, r.length)));
+  // end of the file compares with the hash of the earlier bytes alone.
+  const std::string expected = HashOf(std::string(kEarlier) + bytes.substr(r.offset, r.length));
+  // One object for all sizes: each Final must leave it empty for the next round.
+  Sha256 hash;
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::vector<std::byte> buffer(size);
+    hash.Update(kEarlier.data(), kEarlier.size());
+    EXPECT_TRUE(hash.UpdateFromFile(fd, r.offset, r.length, buffer));
+    EXPECT_EQ(Sha256::Hex(hash.Final()), expected);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kPosition);
+  }
   ::close(fd);
 }
 
@@ -133,7 +158,10 @@
                                            Range{0, kMiB}, Range{0, kMiB + 1}, Range{1, kMiB},
                                            Range{kMiB - 1, 2}, Range{kMiB, kMiB},
                                            Range{3, 2 * kMiB}, Range{0, 2 * kMiB + 5},
-                                           Range{2 * kMiB + 5, 0}));
+                                           Range{2 * kMiB + 5, 0},
+                                           // On either side of the end of the small buffer.
+                                           Range{0, kSmallBuffer - 1}, Range{0, kSmallBuffer},
+                                           Range{0, kSmallBuffer + 1}));
 
 struct BadRange {
   const char* label;
@@ -159,26 +187,36 @@
   const std::string path = r.directory ? dir.Path() : dir.MakeFile("piece", kMiB + 100);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::vector<std::byte> buffer(Sha256::kBlockSize);
-  Sha256 hash;
-  // Cleared first, so that a value left by an earlier call cannot pass for the one expected.
-  errno = 0;
-  EXPECT_FALSE(hash.UpdateFromFile(fd, r.offset, r.length, buffer));
-  EXPECT_EQ(errno, r.err);
-  hash.Update("abc", 3);
-  EXPECT_EQ(Sha256::Hex(hash.Final()), HashOf("abc"));
+  Sha256 hash;
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::vector<std::byte> buffer(size);
+    // Some ranges fail before they yield a byte. Were the object empty then, the last check would
+    // hold even if the failure did not start it over.
+    hash.Update(kEarlier.data(), kEarlier.size());
+    // Cleared first, so that a value left by an earlier call cannot pass for the one expected.
+    errno = 0;
+    const bool fed = hash.UpdateFromFile(fd, r.offset, r.length, buffer);
+    // Taken before any check, as the message of a failed one may change it.
+    const int err = errno;
+    EXPECT_FALSE(fed);
+    EXPECT_EQ(err, r.err);
+    hash.Update("abc", 3);
+    EXPECT_EQ(Sha256::Hex(hash.Final()), HashOf("abc"));
+  }
   ::close(fd);
 }
 
 // The file holds 1 MiB + 100 bytes. The first range asks for one byte more than that; the second
 // finds only 110 bytes from its offset before the file ends, so real data precedes the failure;
-// the third starts exactly at the end and finds none. All three expect EIO, as running out of file
-// sets no errno by itself.
+// the third starts exactly at the end and the fourth one byte beyond it, so neither finds any. All
+// four expect EIO, as running out of file sets no errno by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sha256FileRangeFails,
     ::testing::Values(BadRange{"ends one byte early", 0, kMiB + 101, false, EIO},
                       BadRange{"ends in the second block", kMiB - 10, kMiB, false, EIO},
-                      BadRange{"starts past the end", kMiB + 100, 1, false, EIO},
+                      BadRange{"starts at the end", kMiB + 100, 1, false, EIO},
+                      BadRange{"starts past the end", kMiB + 101, 1, false, EIO},
                       BadRange{"read error", 0, 10, true, EISDIR}));
 
 // The piece in the verdict counts from 0, and is -1 when the set is whole.
